The texture coordinate test checks every imported vertex of a model against the generator's design, and those lookups walk a node-based tree whose entries are allocated one by one. For models with many vertices this is needless work in the test's innermost loop. Make building and searching the designed coordinates cheaper, while accepting and rejecting the same coordinates and reporting the same miss count.

The test rounds each designed coordinate to whole thousandths and inserts it into `designed`, a `std::set<std::pair<int, int>>`. It then calls `count` on that set once for each vertex of each imported mesh. Every distinct coordinate becomes its own heap node, and every insert or lookup follows pointers from node to node. The set is filled completely before the first lookup and never changes afterwards, so the test pays for a container that supports interleaved inserts and searches without needing one.

A sorted `std::vector` fits this build-once, search-many pattern. I add up the vertex counts of the parts, reserve that much, append all rounded pairs, sort them, and drop the duplicates with `std::unique`. The loop then uses `std::binary_search`. A lookup still takes a logarithmic number of comparisons, but they run over contiguous memory, and the storage comes from one allocation. A hash set would avoid the logarithm, but the standard library has no hash for `std::pair`, so it would need a packed key or a custom hash for a small test. Trimming `viewerFlags` for this import might save more time, but then the test would no longer read the model with the flags it uses today, so I leave the import alone.

The rounding is currently written out twice, once for the design and once for the imported vertex, and the two must agree for an exact lookup to make sense. I put it into one local lambda, `thousandths`, which both sides call. Pair ordering and equality are the same ones the set relies on, so membership does not change. An empty design also behaves as before: the search finds nothing and every imported vertex counts as a miss.

Take three designed vertices that all have the coordinate (0.25, 0.5). Today each one triggers a tree insertion, and the set ends up with the single entry (250, 500). With the vector, three equal pairs are appended and one remains after `std::unique`. An imported (0.2501, 0.5) rounds to (250, 500) and is found either way. An imported (0.2516, 0.5) rounds to (252, 500), which is a miss in both versions unless the design contains that pair too. `misses` and `total` therefore come out the same, and so does the final expectation of zero misses.

The existing test already pins the behaviour that matters, because a wrongly sorted or truncated vector would make valid coordinates count as misses. The sort has to come before both `std::unique` and the search, since each depends on it. The new calls need `<algorithm>` and `<vector>`, and I also include `<cmath>` and `<utility>` for `std::lround` and `std::pair`. The import itself probably still dominates the running time, so the overall gain has to be measured, and it should be most noticeable for the models with the most vertices.

@@ -16,10 +16,14 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,13 +128,21 @@
     // is built afresh and compared with what was written.
     const assetgen::ModelEntry& entry = assetgen::modelEntry(c.path);
     const assetgen::ModelDesign design = entry.design();
-    std::set<std::pair<int, int>> designed;
+    // Coordinates are rounded to whole thousandths, for instance 0.25 to 250, so small losses from
+    // writing and reading numbers do not spoil the exact lookup.
+    const auto thousandths = [](float u, float v) {
+        return std::pair<int, int>(int(std::lround(u * 1000)), int(std::lround(v * 1000)));
+    };
+    std::size_t designedVertices = 0;
+    for (const assetgen::MeshPart& p : design.parts) designedVertices += p.vertices.size();
+    // Filled once and then only searched, for every imported vertex, so a sorted vector without
+    // duplicates serves better than a tree with a node per coordinate.
+    std::vector<std::pair<int, int>> designed;
+    designed.reserve(designedVertices);
     for (const assetgen::MeshPart& p : design.parts)
-        for (const assetgen::MeshVertex& v : p.vertices) {
-            // Coordinates are rounded to whole thousandths, for instance 0.25 to 250, so small
-            // losses from writing and reading numbers do not spoil the exact lookup.
-            designed.insert({int(std::lround(v.uv.x * 1000)), int(std::lround(v.uv.y * 1000))});
-        }
+        for (const assetgen::MeshVertex& v : p.vertices) designed.push_back(thousandths(v.uv.x, v.uv.y));
+    std::sort(designed.begin(), designed.end());
+    designed.erase(std::unique(designed.begin(), designed.end()), designed.end());
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(GeneratedPack::instance().file(c.path), viewerFlags | (c.flipUVs ? aiProcess_FlipUVs : 0u));
     ASSERT_NE(scene, nullptr);
@@ -139,8 +151,8 @@
         for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i, ++total) {
             const aiVector3D& t = scene->mMeshes[m]->mTextureCoords[0][i];
             // An imported coordinate has to appear somewhere in the design. All parts share one
-            // set, because imported meshes need not line up with the generator's parts.
-            if (!designed.count({int(std::lround(t.x * 1000)), int(std::lround(t.y * 1000))})) ++misses;
+            // vector, because imported meshes need not line up with the generator's parts.
+            if (!std::binary_search(designed.begin(), designed.end(), thousandths(t.x, t.y))) ++misses;
         }
     EXPECT_EQ(misses, 0u) << "of " << total;
 }
